The tray probe sets its picture, tooltip, accessibility text and menu once at startup and leaves them alone for the rest of its run. The tray test therefore has no way to see whether a later change to any of them reaches the desktop, or whether an open popup takes up a new menu. Let an optional second command-line argument give a number of seconds after which the item switches, again and again, between a work and a break state. Print "phase 休息" or "phase 工作" after each switch. Without that argument, the item and the output stay as they are.

The probe gives the status item its whole appearance during setup. It builds six square images in one fixed colour, passes them to `setImages`, sets the tooltip and the accessibility text from the same literal, fills one `MenuModel` and hands it over with `setMenu`. After that, only the timers, the two signal subscriptions and the user's choices do anything, and none of them touches these properties again. The test can check the first state of the tray item, but it cannot check any update.

That gap matters because updates are a separate path through the backend. `StatusItem` documents that setting the menu while the popup is open shows the new one, and its setters can be called at any time. A backend that registers the picture and the tooltip correctly at the start and then drops later values would look perfect to this probe. A real tray item that shows a running clock would be stale from its second minute on.

I want the item to switch between two complete states: work, which is exactly what the probe shows today, and a break. A small `Phase` struct holds what differs: the colour, the name, the clock text, the second tile and the submenu's action. The header is the name followed by "中", so work still gives "工作中" and the break gives "休息中". Changing everything together keeps the command line simple, and each property still has a distinct value in each state.

The switching has to be optional. Whoever reads the probe's output today expects the item to hold still, and a tile that changes its title halfway through a run could break an existing check. I therefore read a second argument and start the timer only when its value is above 0. The lifetime remains the first argument, with its default of 30 seconds, and a run without the second argument prints no "phase" line at all.

For the pictures, I move the loop over the sizes into `squareImages`, which takes the colour. The sizes and the way each image is filled stay the same, and the work colour is still `0xFF2060C0u`. The break uses `0xFF20A060u`, a green that a test can tell from the blue by sampling one pixel. Every pixel of an image has the same value, so scaling by the tray should not blur the distinction, apart from the edges.

The menu needs more thought. One option is to modify the titles inside the model that the item already holds. I decide against that, because an open popup may still refer to the old rows, and because passing the same pointer to `setMenu` again might not count as a change; I would have to check both. Building a new `MenuModel` for each phase and passing it to `setMenu` follows the documented contract directly, whatever the popup does internally.

The rows from "回到海洋" down to the quit row do not depend on the phase. I leave them being added to `menu`, as now, and `menuFor` copies them behind the rows of the phase it builds. The lambda captures `menu` as a shared pointer, so it sees rows added after the lambda is created, as long as the first call comes later. That is why the first `enter(phases[0])` stands where `item.setMenu(menu)` stands today, after the last row is in place. The order of the rows in the work phase is therefore the present one.

Moving the first `setImages`, `setToolTip` and `setAccessibilityText` into `enter` means that they run a little later in setup, after the main window is created. They still run before "ready" is printed and before `app.run()` starts the loop, so the item is complete at the moment the probe announces it. The text is composed from the main window's title, the phase's name and its clock, which gives the same string for work as the present literal. One function then applies both the first state and every later one, and the two cannot drift apart.

As an example, take the arguments `30 2`. Under the present lines, `main` uses only `argv[1]` for the lifetime, so the 2 has no effect: the tooltip ends in "工作 12:34" for all 30 seconds and the second tile stays "继续". Under the new lines, the first switch comes after about 2 seconds. The tooltip then ends in "休息 05:00", the header reads "休息中", the second tile is "跳过", the submenu offers "结束休息", and "phase 休息" is printed. After about 4 seconds the work values are back and "phase 工作" is printed. With the argument `30` alone, `changeEvery` is 0.0 and no such timer is created.

The "phase" line comes after all the setters have returned, so a reader that waits for it knows that the item has been given its new values. It does not prove that the tray host has fetched them, so a test should poll the host for a short time after the line. The switch happens on a timer of its own and not inside a row's action, so `setMenu` never replaces a menu from within one of its own `perform` functions in this probe.

If the popup is open during a switch, the repeating listing timer picks up the difference, because the second tile is a button whose title changes. The probe should then print the rows again with "跳过" in place of "继续". Whether the popup keeps its window number across this is up to `StatusItem`, and a submenu opened in place may close; a test should not assume either without checking.

A test should pin down three things. After "phase 休息", the tray item's tooltip and a sampled pixel of its picture show the break values, and after "phase 工作" they return to the first ones. With the popup open across a switch, the new listing contains "跳过", and choosing it prints "chose 跳过". Finally, a run without the second argument prints no "phase" line, which protects the existing use of the probe.

@@ -7,7 +7,9 @@
 // change of its iconified state, and "回到海洋" brings it to the front. While the popup is open it lists,
 // whenever they change, the rows and tiles a pointer can choose: "row X Y TITLE" in screen points for each,
 // then "rows end" with the popup window's number. A choice prints "chose TITLE". Ends after the number of
-// seconds given as its argument (default 30).
+// seconds given as its first argument (default 30). With a second argument above 0 the item switches between
+// work and a break each time that many seconds have passed: its picture, tooltip, accessibility text and
+// menu, also while the popup is open. "phase 休息" or "phase 工作" follows each switch.
 #include "kit/desktop/Application.hpp"
 #include "kit/desktop/Window.hpp"
 #include "kit/desktop/qt/QtDesktop.hpp"
@@ -48,6 +50,28 @@
     return listing + "rows end " + std::to_string(*number);
 }
 
+// What differs in the item between work and a break.
+struct Phase {
+    unsigned colour;
+    std::string name;
+    std::string clock;
+    std::string tile;   // the second tile
+    std::string action; // the submenu's row
+};
+
+// The same square picture at each size a tray gives, as the program draws its planet mark.
+std::vector<std::shared_ptr<const kit::Image>> squareImages(unsigned colour)
+{
+    std::vector<std::shared_ptr<const kit::Image>> images;
+    for (const int pixels : {16, 22, 24, 32, 48, 64}) {
+        auto image = std::make_shared<kit::Image>(pixels, pixels, 1);
+        for (int i = 0; i < pixels * pixels; ++i)
+            image->data()[i] = colour;
+        images.push_back(std::move(image));
+    }
+    return images;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,17 +82,8 @@
     kit::StatusItem& item = app.statusItem();
     auto appearance = item.appearanceChanged.subscribe(
         [&item] { say(std::string("appearance ") + (item.isDarkAppearance() ? "dark" : "light")); });
-    // The same square picture at each size a tray gives, as the program draws its planet mark.
-    std::vector<std::shared_ptr<const kit::Image>> images;
-    for (const int pixels : {16, 22, 24, 32, 48, 64}) {
-        auto image = std::make_shared<kit::Image>(pixels, pixels, 1);
-        for (int i = 0; i < pixels * pixels; ++i)
-            image->data()[i] = 0xFF2060C0u;
-        images.push_back(std::move(image));
-    }
-    item.setImages(std::move(images));
-    item.setToolTip("Sorelle · 工作 12:34");
-    item.setAccessibilityText("Sorelle · 工作 12:34");
+    const Phase phases[] = {{0xFF2060C0u, "工作", "12:34", "继续", "暂停这一轮"},
+                            {0xFF20A060u, "休息", "05:00", "跳过", "结束休息"}};
     auto chose = [](std::string title) { return [title] { say("chose " + title); }; };
     // Tiles close the popup themselves and act after it is gone, as the program's own do.
     auto tile = [&item](std::string title) {
@@ -78,19 +93,26 @@
         });
     };
     auto menu = std::make_shared<kit::MenuModel>();
-    menu->add({.title = "此刻的星球",
-               .enabled = false,
-               .view = kit::MenuModel::ItemView{[] { return kit::Text("planet"); }, {344, 120}}});
-    menu->add({.title = "此刻的操作",
-               .view = kit::MenuModel::ItemView{[tile] {
-                                                    return kit::HStack({tile("开始"), tile("继续")});
-                                                },
-                                                {344, 48}}});
-    menu->addHeader("工作中");
-    auto all = std::make_shared<kit::MenuModel>();
-    all->addAction("暂停这一轮", "", chose("暂停这一轮"));
-    menu->add({.title = "全部操作", .submenu = all});
-    menu->add({.title = "开始一轮…", .key = "\r", .hidden = true, .perform = chose("开始一轮…")});
+    // A new menu for a phase: its own rows, then those `menu` is given below, the same in both phases.
+    auto menuFor = [menu, chose, tile](const Phase& phase) {
+        auto rows = std::make_shared<kit::MenuModel>();
+        rows->add({.title = "此刻的星球",
+                   .enabled = false,
+                   .view = kit::MenuModel::ItemView{[] { return kit::Text("planet"); }, {344, 120}}});
+        rows->add({.title = "此刻的操作",
+                   .view = kit::MenuModel::ItemView{[tile, second = phase.tile] {
+                                                        return kit::HStack({tile("开始"), tile(second)});
+                                                    },
+                                                    {344, 48}}});
+        rows->addHeader(phase.name + "中");
+        auto all = std::make_shared<kit::MenuModel>();
+        all->addAction(phase.action, "", chose(phase.action));
+        rows->add({.title = "全部操作", .submenu = all});
+        rows->add({.title = "开始一轮…", .key = "\r", .hidden = true, .perform = chose("开始一轮…")});
+        for (const kit::MenuModel::Item& row : menu->items())
+            rows->add(row);
+        return rows;
+    };
     kit::WindowDescriptor main;
     main.title = "Sorelle";
     main.identifier = "main";
@@ -114,7 +136,14 @@
         say("chose 退出Sorelle");
         app.quit(0);
     });
-    item.setMenu(menu);
+    auto enter = [&](const Phase& phase) {
+        const std::string text = mainWindow.title() + " · " + phase.name + " " + phase.clock;
+        item.setImages(squareImages(phase.colour));
+        item.setToolTip(text);
+        item.setAccessibilityText(text);
+        item.setMenu(menuFor(phase));
+    };
+    enter(phases[0]);
     // The listing is compared on the loop's turns, so a submenu opened in place lists its rows too.
     std::string listed;
     app.schedule(0.05, true, [&] {
@@ -125,6 +154,15 @@
     });
     const double lifetime = argc > 1 ? std::atof(argv[1]) : 30.0;
     app.schedule(lifetime > 0 ? lifetime : 30.0, false, [&app] { app.quit(0); });
+    // Without a second argument the item stays in its first phase.
+    const double changeEvery = argc > 2 ? std::atof(argv[2]) : 0.0;
+    int current = 0;
+    if (changeEvery > 0)
+        app.schedule(changeEvery, true, [&] {
+            current = 1 - current;
+            enter(phases[current]);
+            say("phase " + phases[current].name);
+        });
     say("ready");
     return app.run();
 }
